JsonWriter promises a document of any size in little memory, but its string encoding does not keep to that. Before a string is encoded, the buffer grows to the worst case for the whole text, six bytes for each UTF-16 unit, and it keeps that size for later strings. One very long name or port therefore costs several times its own size. The memory that JsonWriter itself uses for encoding should stay small and fixed, however long a string is. The JSON written must stay the same byte for byte, and short strings must stay cheap.

JsonWriter::string() prepares for the worst case of the whole text before it encodes anything. It compares m_utf8.size() with 6 * text.size() + 6, resizes when the buffer is smaller, encodes everything into it and appends the result to m_text once. The factor of six is the length of an escape such as \u001f, which is the longest thing a single UTF-16 unit can turn into.

The buffer only ever grows in this function. A text of one million units makes it 6,000,006 bytes, although a plain ASCII text of that length encodes to only 1,000,002 bytes with its quotes. Every short string after it then uses the first few bytes of a buffer of six million. That does not fit a class that is described as writing a document of any size in little memory.

The single append has a cost of its own. VerilogText hands its text to the device in pieces of about a megabyte, and it can do that only between appends. One append of a huge string has to fit into its memory whole first. If the string arrives in small pieces, the flushing that VerilogText already has works in the middle of a string too.

The probe map passes module names, port names, net names and a checksum as strings. These are nearly always short, so I must not make the common case worse. What I want is a fixed ceiling for the rare long string, while a short string is still encoded into a reused buffer and appended once.

So I give m_utf8 one fixed size, pieceBytes, which is 4096, and allocate it when the first string is written. While encoding, string() checks whether there is still room for the next step. If there is not, it appends what it has to m_text and starts again at the beginning of the buffer. The m_utf8 member keeps its role as room for a string's bytes that is kept between strings, so the class declaration needs no change.

One alternative is to count the exact encoded size first and resize to that. It removes the factor of six, but it reads each text twice and still grows with the longest string. Another is to shrink the buffer after a long string, which leaves the peak where it is and adds a threshold to tune. A third is to append each character straight to m_text. That needs no buffer at all, but it makes a call with its own capacity and flush checks for each character, which is a poor trade for millions of short strings.

The room check has to be exact, because the code writes through a raw pointer. One step of the loop writes at most six bytes, which I name maxStepBytes. After the last step, an escaped identifier still needs a blank and a quote, which is maxClosingBytes, or 2. A step may therefore start at offset 4096 - 6 - 2 = 4088 at the latest, and lastStep points there. A six-byte escape that starts at 4088 ends at 4094, and the blank and the quote fill the buffer to exactly 4096.

The six-byte limit is now something the loop relies on at each step, so I want the code that must obey it to be easy to check. I move the JSON escape into writeEscape(), which writes two or six bytes. The three- and four-byte sequences go into writeLongSequence(). The plain ASCII case and the two-byte case stay in the loop, since they are a line or two each and obviously within the limit.

Surrogates need care once a text can be split. takeCodePoint() combines a high and a low surrogate into one code point and leaves c on the second unit, so the loop's own ++c moves past the pair. It looks ahead against the end of the whole text, not against a piece, so a pair cannot be mistaken for two lone surrogates because the buffer happens to be nearly full. Its four bytes are written in one step, so they also stay together in one append. A lone surrogate still becomes U+FFFD.

Take the net name a[0], written as an escaped identifier. Today the buffer is made at least 30 bytes long, and one append carries the opening quote, two backslashes, the four characters, a blank and the closing quote, which is 9 bytes. With the new code the same 9 bytes are produced. The check before each unit never fires, because the offset only goes from 3 to 6 there, and there is still exactly one append.

Now take a value of 10,000 letters a. Today the buffer grows to 60,006 bytes and one append carries 10,002 bytes. With the new code the first append carries the quote and 4088 letters, the second carries 4089 letters, and the last carries the remaining 1823 letters and the closing quote. That is 4089 + 4089 + 1824 = 10,002 bytes in the same order, so the document is identical and the buffer stays at 4096.

There are two small costs. A writer that only ever sees short names now holds 4096 bytes where a few hundred would have done, which does not matter next to the megabyte that VerilogText collects. The loop also makes one more pointer comparison for each unit. That branch is almost never taken, so I expect it to be lost in the rest of the work, though I have not measured it. In return, a string beyond the previous longest no longer triggers a reallocation.

Nothing changes for callers. Both value() and identifierOrNull() reach string() with the same arguments, and the bytes of the document are the same. The only difference from outside is that a long string reaches m_text in several appends, so a VerilogText bound to a device may flush within a string. The comment at the top of the source describes m_utf8 simply as reused from string to string, so it should now also give the fixed size and the pieces.

A test should compare the output for texts whose length lies on both sides of the limit: plain values of 4088 and 4089 letters, the first written in one append and the second in two. It should also place a surrogate pair, a lone surrogate and a control character at the limit, and shift each by a few units so that it falls before, on and after the hand-over. The tightest case is an escaped identifier of 4085 plain characters followed by a control character, because it fills the buffer to the last byte. Parsing each result with QJsonDocument and comparing it with the input, allowing for U+FFFD and the identifier's backslash and blank, would pin down the behaviour without depending on pieceBytes.

@@ -2,14 +2,80 @@
  * Writes JSON straight into a VerilogText. m_counts holds how many values each open container has,
  * which decides the commas and whether a closing bracket needs its own line. m_afterKey keeps a
  * value on its key's line, and m_oneLineDepth counts the containers from the first OnOneLine one
- * inward. string() encodes text as UTF-8 with JSON's escapes into m_utf8, which is reused from
- * string to string.
+ * inward. string() encodes text as UTF-8 with JSON's escapes into m_utf8, which has one fixed size
+ * and is reused from string to string; a text that does not fit goes to the VerilogText in pieces.
  */
 #include "jsonwriter.h"
 
 #include "generate/escapeidentifier.h"
 
 namespace ZARN {
+
+namespace {
+
+// The size of m_utf8, whatever the length of the strings. Nearly every string fits whole.
+constexpr int pieceBytes = 4096;
+
+// The most bytes that string() writes for one character: an escape such as \u001f.
+constexpr int maxStepBytes = 6;
+
+// The most bytes that string() writes after the last character: the blank that ends an escaped
+// identifier, and the quote.
+constexpr int maxClosingBytes = 2;
+
+// Writes JSON's escape for a quote, a backslash or a control character: two bytes, or six for a
+// control character without a short form. Returns the end of what it wrote.
+char *writeEscape(char *out, uint u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (u) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default:
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[u >> 4];
+        *out++ = hex[u & 15];
+    }
+    return out;
+}
+
+// The code point that starts at c. Leaves c on its last unit, which is the second one of a
+// surrogate pair. end is the end of the whole text, so that a pair is always seen as one.
+uint takeCodePoint(const QChar *&c, const QChar *end)
+{
+    if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
+        const QChar high = *c;
+        ++c;
+        return QChar::surrogateToUcs4(high, *c);
+    }
+    // A lone surrogate is no character: the replacement character stands in.
+    if (c->isSurrogate())
+        return 0xFFFD;
+    return c->unicode();
+}
+
+// Writes a code point from U+0800 on as UTF-8: three bytes, or four from U+10000 on. For example,
+// U+1F600 becomes F0 9F 98 80. Returns the end of what it wrote.
+char *writeLongSequence(char *out, uint u)
+{
+    if (u >= 0x10000) {
+        *out++ = char(0xF0 | (u >> 18));
+        *out++ = char(0x80 | ((u >> 12) & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+    }
+    *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
+}
+
+} // namespace
 
 void JsonWriter::indent()
 {
@@ -106,11 +172,13 @@
 void JsonWriter::string(const QString &text, bool escapedIdentifier)
 {
     // UTF-8 with JSON's escapes, into bytes kept from string to string: a
-    // map is millions of short strings.
-    static const char hex[] = "0123456789abcdef";
-    if (m_utf8.size() < 6 * text.size() + 6)
-        m_utf8.resize(6 * text.size() + 6);
-    char *out = m_utf8.data();
+    // map is millions of short strings, and each of them is one append.
+    if (m_utf8.isEmpty())
+        m_utf8.resize(pieceBytes);
+    char *const begin = m_utf8.data();
+    // The last place where a character may start: it and the closing bytes still fit behind it.
+    const char *const lastStep = begin + pieceBytes - maxStepBytes - maxClosingBytes;
+    char *out = begin;
     *out++ = '"';
     if (escapedIdentifier) {
         *out++ = '\\';
@@ -119,43 +187,22 @@
     const QChar *c = text.constData();
     const QChar *end = c + text.size();
     for (; c != end; ++c) {
-        uint u = c->unicode();
+        // A long text goes on in pieces, split between characters only.
+        if (out > lastStep) {
+            m_text << std::string_view(begin, std::size_t(out - begin));
+            out = begin;
+        }
+        const uint u = c->unicode();
         if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
             *out++ = char(u);
         } else if (u < 0x80) {
-            *out++ = '\\';
-            switch (u) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[u >> 4];
-                *out++ = hex[u & 15];
-            }
+            out = writeEscape(out, u);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
         } else {
-            // A surrogate pair becomes one four-byte sequence; for example, U+1F600 becomes F0 9F
-            // 98 80.
-            if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
-                u = QChar::surrogateToUcs4(*c, *(c + 1));
-                ++c;
-                *out++ = char(0xF0 | (u >> 18));
-                *out++ = char(0x80 | ((u >> 12) & 0x3F));
-            } else {
-                // A lone surrogate is no character: the replacement character stands in.
-                if (c->isSurrogate())
-                    u = 0xFFFD;
-                *out++ = char(0xE0 | (u >> 12));
-            }
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            // A surrogate pair is one step here, so its four bytes stay in one piece.
+            out = writeLongSequence(out, takeCodePoint(c, end));
         }
     }
     // With escapedIdentifier, the text is written as a Verilog escaped identifier, with a leading
@@ -164,7 +211,7 @@
     if (escapedIdentifier)
         *out++ = ' ';
     *out++ = '"';
-    m_text << std::string_view(m_utf8.constData(), std::size_t(out - m_utf8.constData()));
+    m_text << std::string_view(begin, std::size_t(out - begin));
 }
 
 void JsonWriter::value(const QString &text)
